`fleetdata make` skips a first CSV row whose date fields hold text but no date, taking it for a header, and says nothing about it. If that row is really a vehicle with bad dates, the vehicle is missing from the new fleet while make reports success. The help is wrong too: it says that only a first field of "name" marks a header.

make should name a skipped header on standard error. Input without a vehicle, or input that cannot be read, should be refused with exit 1 and nothing written. The help should describe the separators, encodings, date forms, skipped rows and line limit that make really applies. demo stays as it is.

`RunMake` parses standard input with `fleetdata::ParseCsv(std::cin, rows, error)` and hands the rows to `WriteRows`. The header of the CSV module describes `ParseCsv` as the stream version of `ReadCsv` with its notes dropped, meant for tests and tools. One of those notes names the first row that was skipped as a header. The command a user runs is therefore the one that throws the note away.

That matters because of how a header is recognised. The documented rule is a first row whose date fields hold text but no date, whatever its first field says. A real vehicle whose dates were filled with words meets that rule as well as a spreadsheet's heading does. The help text contradicts this, since it claims that a first line is skipped when its first field is "name". A user who trusts the help has no reason to suspect that another first row can disappear.

Take an input whose first line is `VAN1,soon,soon,soon,soon` and whose second line is `VAN2` with four real dates. With the present lines `rows` ends up holding VAN2 alone, make prints `fleetdata make: 1 vehicle written to` and the folder, and standard error stays empty. With the new lines the fleet still holds only VAN2, because the header rule itself does not change. The skipped first row is now named on standard error, though, so the user can see that VAN1 was taken for a heading.

The CSV module already declares a function for exactly this command: `MakeFleet(folder, input, out, err)`. It takes a descriptor and returns 0 when the fleet is written. It returns 1 when a field is refused, when the input has no vehicle, or when a read fails, and then nothing is written. `RunMake` becomes a single call to it. It has one stream for everything that is not the result, so I pass `std::cerr` there and expect the reader's notes to arrive on it. Their exact wording still has to be checked against that function before a test compares whole lines.

I could instead keep the vector and call `ReadCsv` with `std::cerr` as its notes stream. `RunMake` would then have to supply the line source, collect the vehicles, tell a failed read from the end of the input and refuse an empty result. Those are the duties `MakeFleet` declares, and a second copy of them would drift from the first. The present `RunMake` shows the risk: it tests neither `rows` for being empty nor the state of `std::cin` after parsing. Unless `ParseCsv` catches those cases itself, an input that breaks off or holds nothing goes straight on to `WriteRows`.

An empty input is the second example. With the present lines, if `ParseCsv` returns true for it, `WriteRows` is called with zero rows and the outcome depends on `WriteFleet`. With the new lines, `MakeFleet` refuses it by its declared contract, so the exit code is 1 and no fleet appears. The same holds when the caller has closed standard input, because `PrepareStandardStreams` opens a closed stream on `/dev/null`. `main` looks only at the `Output` member of its result, which remains right, and I note the reason there.

Reading by descriptor has one condition. `std::cin` keeps its own buffer, so anything read through it earlier would be lost to `MakeFleet`. `RunMake` no longer uses `std::cin` at all, and a comment there warns against reading from it first. I pass descriptor 0 directly with an argument comment, which needs no further include for a single use.

Once make has its own path, `WriteRows` has one caller left, and its comment about the common end of make and demo is no longer true. I fold its body into `RunDemo`. The call to `WriteFleet` with the flush, the refusal message, the success message and both exit codes stay the same there, as does the early return when today cannot be judged. The table row for make also keeps `Edits`, so a fleet that was written still exits 0 when its message is lost.

The help has to follow the reader's documented rules. It now names the three separators and how one is chosen, the Windows-1252 fallback, the blanks that are trimmed, the accepted date forms, and the rows of only separators that are skipped. It gives the real header rule and says that make names the skipped row. The line limit is taken from `kMaxCsvLineBytes`, which is 4096, in the same way as the name and label limits already come from their constants. The summary in make's own usage says that export's or a spreadsheet's CSV will do.

A test should run make on a first row with words in its date fields and check three things: standard error names that row, the exit code is 0, and the second vehicle is in the list. Another should give an empty input and expect exit 1 with no vehicle list in the target folder. A third should use a directory as standard input, so that the read fails, and expect the same refusal. For demo, it is enough to pin the success line and the exit code.

@@ -150,10 +150,19 @@
   return fleetdata::WriteCalendar(call.Folder, remind, name, UtcStamp(), std::cout, std::cerr);
 }
 
-// The common end of make and demo. The fleet is flushed to the disk before it appears, and success
-// is said only after that. The rows are numbered from 1 in errors.
-int WriteRows(const Invocation& call, const std::vector<fleetdata::VehicleRow>& rows) {
+int RunMake(const Invocation& call) {
+  // Standard input is read by its descriptor, 0, past the buffer of std::cin, so nothing may read
+  // from std::cin before this. A first row skipped as a header is named on standard error: it may
+  // have been meant as a vehicle.
+  return fleetdata::MakeFleet(call.Folder, /*input=*/0, std::cout, std::cerr);
+}
+
+int RunDemo(const Invocation& call) {
+  // Its dates, relative to a today the dates cannot express, would be no real dates.
+  if (fleetdata::UnjudgedToday(console::Today())) return 1;
+  const std::vector<fleetdata::VehicleRow> rows = fleetdata::DemoFleet(console::Today());
   std::string error;
+  // The fleet is flushed to the disk before it appears, and success is said only after that.
   if (!fleetdata::WriteFleet(call.Folder, rows, error, /*flush=*/true)) {
     std::cerr << "fleetdata " << call.Command << ": " << error << "\n";
     return 1;
@@ -162,24 +171,6 @@
             << fleetdata::Counted(rows.size(), "vehicle", "vehicles") << " written to "
             << call.Folder << "\n";
   return 0;
-}
-
-int RunMake(const Invocation& call) {
-  std::vector<fleetdata::VehicleRow> rows;
-  std::string error;
-  // The whole CSV is read before the folder is touched, so an error in its last line leaves no
-  // trace on the disk.
-  if (!fleetdata::ParseCsv(std::cin, rows, error)) {
-    std::cerr << "fleetdata make: " << error << "; nothing written\n";
-    return 1;
-  }
-  return WriteRows(call, rows);
-}
-
-int RunDemo(const Invocation& call) {
-  // Its dates, relative to a today the dates cannot express, would be no real dates.
-  if (fleetdata::UnjudgedToday(console::Today())) return 1;
-  return WriteRows(call, fleetdata::DemoFleet(console::Today()));
 }
 
 // The choices of set, add and remove beyond their arguments.
@@ -306,7 +297,9 @@
        .Forms = {{"[DIR]", "the fleet as make's CSV, on standard output"}},
        .Run = RunExport},
       {.Name = "make",
-       .Forms = {{"[DIR] < fleet.csv", "write Fahrzeug.Dat and the .Trm files from a CSV"}},
+       .Forms = {{"[DIR] < fleet.csv",
+                  "write Fahrzeug.Dat and the .Trm files from a CSV,\nas export or a "
+                  "spreadsheet writes it"}},
        .Run = RunMake,
        .Edits = true},
       {.Name = "demo",
@@ -413,24 +406,30 @@
   const std::string needed = ItemRange(1, FirstBlankItem() - 1);
   out << fleetdata::Wrapped(
              "make and demo write only into a new or empty DIR, and nothing when any field "
-             "is refused. The CSV is UTF-8 (a byte-order mark is skipped), one line per "
-             "vehicle, fields separated by \",\" (\";\" when the first line has \";\" and no "
-             "\",\"), quoted with \"\" when they hold the separator or a quote:",
+             "is refused or the input holds no vehicle. The CSV is UTF-8 (a byte-order mark "
+             "is skipped), or Windows-1252 where it is not UTF-8, one line per vehicle. "
+             "Fields are separated by \",\", \";\" or a tab, whichever the first line with "
+             "any of them holds most often, and quoted with \"\" when they hold a separator "
+             "or a quote; blanks around them are dropped:",
              76)
       << "\n"
       << columns << "\n"
       << fleetdata::Wrapped(
              "Dates " + needed +
-                 " are needed; service and user dates may be empty. A line holding only the "
+                 " are needed; service and user dates may be empty. A date is written "
+                 "DD.MM.YYYY or D.M.YYYY, YYYY-MM-DD or YYYY/MM/DD. A line holding only the "
                  "name makes a vehicle without a deadline file. Blank lines, lines starting "
-                 "with \"#\" and a first line whose first field is \"name\" are skipped. "
+                 "with \"#\" and lines of only separators are skipped. So is a first line "
+                 "whose date fields hold text but no date, as a header does; make names it "
+                 "on standard error. "
                  "Refused, with the line, the field and its text: a date that is not a real "
                  "calendar date, a name that is empty, longer than " +
                  std::to_string(fleetdata::kNameCapacity) +
                  " characters, \".\" or \"..\", or holds \"/\"; a label over " +
                  std::to_string(fleetdata::kLabelCapacity) +
                  " characters; a control character; a character code page 437 does not "
-                 "have.",
+                 "have. A line over " +
+                 std::to_string(fleetdata::kMaxCsvLineBytes) + " bytes is refused too.",
              76)
       << R"(
 
@@ -484,6 +483,8 @@
   // A closed pipe on standard output is a failed write, said below, not an
   // end without a word (and for an edit, not an exit that looks refused);
   // output to a closed standard output is output that could not be written.
+  // A closed standard input needs nothing here: it reads as empty from now
+  // on, and make refuses an input without a vehicle.
   if (console::PrepareStandardStreams().Output) std::cout.setstate(std::ios::badbit);
   const int code = Run(args, command);
   // Brings out what is still in the buffer, so a full disk may show only now. The stream also
